The symbolic link test cannot notice a temporary file left behind. The writer puts its temporary beside the link's final target in the data folder, but the test lists only the top folder, where the links lie. We want the final target's folder checked after each successful write through a link. We also want coverage for a write through a link that runs out of space, fails in the flush, or is never committed. In those cases the link and the old target must survive, and no temporary may remain in either folder.

The fixture's Files() walks Folder with fs::directory_iterator, which does not descend into subfolders. That is enough when the target lies directly in Folder, because an unremoved temporary then appears as an extra name starting with a dot. In the symbolic link test the final targets are data/target.txt and data/missing.txt, so the listing of Folder shows data as a single name, whatever it contains. The comment above that check even says that the listing does not look inside data.

This matters because of where the writer works. Its header says that the temporary lies beside the path reached after following symbolic links, not beside the link. For a write through relative or chain, that place is data. The present check for leftovers therefore looks at a folder where a leftover is not expected, and it misses the folder where one would be.

Suppose a successful write through relative left a file named .target.txt.tmp in data; the name is only an example. Today Files() returns chain, data and relative, exactly what the test expects, and the content and mode checks on data/target.txt are satisfied as well. If data is listed too, the result after that write is .target.txt.tmp, dangling and target.txt, where only dangling and target.txt are expected, so the check fails and names the stray file.

I want Files() to accept the name of a folder inside Folder, with "." as the default. Calls without an argument then still list Folder itself, and since only filename() of each entry is collected, they get the same names as before. Making the listing recursive would be the obvious alternative, but it would mix the names from data into every top-level comparison and blur the question I care about, namely which of the two folders holds the temporary. A separate listing function would only repeat the collecting and sorting.

In the link test, the new check belongs inside the loop, so that a leftover is attributed to the link that caused it through the streamed link name. At that point data holds dangling, which is itself a link but is still a directory entry, and target.txt. After the write through dangling, missing.txt joins them, so the expected list there has three names. The top-level comparison stays, and its comment has to change because data is now examined too.

The successful writes are only half of the matter, since cleanup is most at risk when a write does not finish. A separate test can use one link to data/target.txt and go through three endings: ENOSPC during the write, EIO in the flush, and a writer that goes out of scope without Commit(). For ENOSPC I let four bytes through, so "new text" stops after "new " and Write() returns false. In the other two cases Write() succeeds. Commit() is called only where a failure is injected, and it must return false in both of those cases.

While the writer is open, the test should also pin down where the temporary is: data has two entries, and the top folder still has just data and link. Without this, a temporary placed beside the link and later removed would go unnoticed. It would also matter in practice, because a link may lead to another file system, where a rename from the link's folder cannot work. I compare only the number of entries in data, as the exact temporary name is the writer's own business.

The final checks come after the writer's scope closes, so they cover the destructor's cleanup as well as anything Commit() does. They require the content "old", a link that is still a link, target.txt alone in data, and the same two names at the top. Each case begins with ClearWriteFailure(), so that an injected error cannot leak into the next one, and no case needs to restore the target, because its survival is what the test asserts. All of this follows from what the header promises, so the writer itself should need no change.

@@ -69,10 +69,11 @@
         fs::remove_all(Folder);
     }
     // Sorted, so comparisons don't depend on directory order; an unremoved temporary would show up
-    // as an extra name starting with a dot.
-    std::vector<std::string> Files() const {
+    // as an extra name starting with a dot. Lists Folder itself, or the named folder inside it,
+    // which is where the temporary lies when a link leads there.
+    std::vector<std::string> Files(const std::string& inside = ".") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Folder)) {
+        for (const auto& entry : fs::directory_iterator(Folder + "/" + inside)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -197,18 +198,58 @@
         EXPECT_TRUE(S_ISLNK(ModeOf(Folder + "/" + link))) << link;
         EXPECT_EQ(Contents(Folder + "/data/target.txt"), text) << link;
         EXPECT_EQ(ModeOf(Folder + "/data/target.txt") & 07777, 0600u) << link;
+        // The temporary lies beside the final target, so one left behind would show in data.
+        EXPECT_EQ(Files("data"), (std::vector<std::string>{"dangling", "target.txt"})) << link;
     }
     ASSERT_TRUE(WriteWholeFile(Folder + "/data/dangling", "created", SpecialTarget::Refuse, error))
         << error;
     EXPECT_TRUE(S_ISLNK(ModeOf(Folder + "/data/dangling")));
     EXPECT_EQ(Contents(Folder + "/data/missing.txt"), "created");
-    // No temporary is left at the top level; the listing does not look inside data.
+    // No temporary is left in data beside the targets, nor at the top level beside the links.
+    EXPECT_EQ(Files("data"), (std::vector<std::string>{"dangling", "missing.txt", "target.txt"}));
     EXPECT_EQ(Files(), (std::vector<std::string>{"chain", "data", "relative"}));
 
     // A link to itself: the writer follows it until the hop limit of 40 and fails with ELOOP.
     fs::create_symlink("loop", Folder + "/loop");
     EXPECT_FALSE(WriteWholeFile(Folder + "/loop", "x", SpecialTarget::Refuse, error));
     EXPECT_EQ(error, std::strerror(ELOOP));
+}
+
+// A write through a link that fails or is given up changes neither the link nor its target, and
+// the temporary file, which lies in the target's folder, is removed from there.
+TEST_F(FileOutput, AnUnfinishedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    const std::string link = Folder + "/link", target = Folder + "/data/target.txt";
+    fs::create_directories(Folder + "/data");
+    Put(target, "old");
+    fs::create_symlink("data/target.txt", link);
+    struct Case {
+        const char* what;
+        int writeError, commitError;
+    } cases[] = {
+        {"full disk halfway", ENOSPC, 0},
+        {"flush to the disk fails", 0, EIO},
+        {"never committed", 0, 0},
+    };
+    for (const Case& c : cases) {
+        ClearWriteFailure();
+        if (c.writeError != 0) FailWritesAfter(4, c.writeError);
+        if (c.commitError != 0) FailCommitWith(c.commitError);
+        {
+            WholeFileWriter writer(link, SpecialTarget::Refuse);
+            ASSERT_TRUE(writer.Open()) << c.what << ": " << writer.Error();
+            // The temporary is beside the final target and not beside the link.
+            EXPECT_EQ(Files("data").size(), 2u) << c.what;
+            EXPECT_EQ(Files(), (std::vector<std::string>{"data", "link"})) << c.what;
+            EXPECT_EQ(writer.Write("new text", 8), c.writeError == 0) << c.what;
+            if (c.writeError != 0 || c.commitError != 0) {
+                EXPECT_FALSE(writer.Commit()) << c.what;
+            }
+        }
+        EXPECT_EQ(Contents(target), "old") << c.what;
+        EXPECT_TRUE(S_ISLNK(ModeOf(link))) << c.what;
+        EXPECT_EQ(Files("data"), std::vector<std::string>{"target.txt"}) << c.what;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"data", "link"})) << c.what;
+    }
 }
 
 TEST_F(FileOutput, AFifoIsWrittenIntoWhenAskedAndStaysAFifo) {
